The option list dialog takes whatever texts its caller passes, but its width is fixed. An option text or a frame caption that needs more room than the design width is simply cut off, so the user may have to choose between entries whose ends cannot be read.

Let the form grow wide enough to show the longest option and the frame caption, as far as the screen allows. An option that does not fit even then should show its full text as a tooltip. When the texts fit the design width, the dialog should look as it does today.

The form adapts to its options in one direction only. `loadForm` derives `extra` from the number of options and adds it to the heights and to the vertical position of the two push buttons, so a longer list gets a taller form. The horizontal measures are all constants: each radio button is 3735 twips wide, the frame 3975, and the form `WidthTwips`. Nothing there looks at how long a text is.

That matters because the texts come from outside. `Execute` receives the options and the frame caption as arguments, and the options are a list of `Variant`, so they may well be database values of any length. A `QRadioButton` with a fixed geometry does not wrap or enlarge itself; it just stops painting at its edge. Because `setFixedSize` pins the form, the user cannot drag it wider either. Two entries that differ only near their end then look identical, in a dialog whose whole purpose is to choose between them.

The widgets can tell me what they need. `sizeHint()` of a radio button includes the indicator, the spacing and the text in the current font and style, and `minimumSizeHint()` of a group box takes its title into account. I prefer these to measuring the strings with `QFontMetrics`, because then I would have to add the indicator and the spacing by hand, and those differ between styles. So a helper, `extraWidth`, compares each button's hint with the button's design width and the frame's hint with the frame's design width, and keeps the largest shortfall in pixels.

One number is enough for the whole layout. The button starts 120 twips inside the frame, and 120 + 3735 + 120 is exactly the frame's 3975, so the radio buttons, the frame and the form can all grow by the same amount and keep their margins. OK and Cancel keep their size and move right by that amount, which leaves them at the right edge as in the design. A real layout manager would also solve this, but it would replace all the design measures and probably change the appearance for short texts, which is more than this need justifies.

Take 96 DPI, where a pixel is 15 twips, and an option whose size hint is 400 pixels wide. Today its button is 249 pixels wide and the last 151 pixels are lost, in a form of 282 pixels. With the new lines `extraWidth` returns 151, provided no other text needs more and the screen has room. The button becomes 400 pixels wide, the frame goes from 265 to 416 and the form from 282 to 433. OK moves from 112 to 263 and Cancel from 193 to 344. If every hint fits its design width, the largest shortfall is zero or negative, `qBound` turns it into 0, and each expression yields the same pixels as today.

There has to be an upper limit, otherwise one very long text would push OK and Cancel off the screen. The limit is the available width of the form's screen less the design width and a margin of 120 twips on either side. On a screen with 1920 available pixels that leaves 1920 - 298 = 1622 pixels to grow. An option that needs 2500 pixels then gets a button of 1871 pixels in a form of 1904. On a screen narrower than the design plus margins the room would be negative, so I clamp it to 0 and the form keeps its design width, as it has now.

For an option that is still wider than its button, I set a tooltip with the full text. A plain tooltip does not wrap, so a text too wide for the screen would be cut off there as well. Wrapping it in `<qt>` makes Qt treat it as rich text, which does wrap, and `toHtmlEscaped()` keeps characters such as `<` or `&` in the data from being read as markup. Buttons that fit get no tooltip, since it would only repeat what is already readable.

The order of the steps has to change in two places. The width depends on all the buttons, so they must exist before the first one is placed; the single loop becomes one that creates them and one that places and shows them. They are still created in list order, so the index in `m_buttons` still matches the index in `m_options`. In `Execute` the frame title is set after `loadForm()`, which would make the helper measure the caption of the previous call, so the title has to be set first. The window title is not measured and can stay where it is.

The form is reused between calls, so I also want it to shrink again. The extra width is computed from the current buttons and caption each time, never from the current geometry, so a long list followed by a short one returns to the design width. `CenterForm` still runs after `setFixedSize`, and therefore centres the form at its new size.

A test should pin down that short texts give the design widths, that a long option gives a button at least as wide as its `sizeHint()` with OK and Cancel still inside the form, and that a long frame caption alone also widens it. It should then call `Execute` with short texts on the same form and expect the design width again. A text longer than the screen should leave the form within the available width and its button with a non-empty tooltip. The comparisons are best made against size hints rather than fixed pixel counts, because fonts differ between machines.

@@ -2,6 +2,8 @@
  * Lets the user pick one entry of a list that may differ at each call. Execute copies the texts,
  * has loadForm rebuild the buttons and the layout, and blocks in exec(). The result starts at -1
  * and only onOk puts an index there, so every way of cancelling returns -1.
+ * The form grows in height with the number of options, and in width when an option or the frame
+ * caption needs more room than the design gives it.
  */
 #include "frmOptionList.h"
 
@@ -12,9 +14,31 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <utility>
 
 using modSystemMetrics::pixelsX;
 using modSystemMetrics::pixelsY;
+
+namespace {
+
+// Design widths in twips, and the margin left free on either side of a widened form.
+constexpr int ButtonWidthTwips = 3735;
+constexpr int FrameWidthTwips = 3975;
+constexpr int ScreenMarginTwips = 120;
+
+// The pixels to add to the design width so that the frame caption and every option can be read
+// in full: 0 when they fit already, and never more than the screen has room for.
+int extraWidth(const QWidget* form, const QGroupBox* frame, const QList<QRadioButton*>& buttons) {
+    int missing = frame->minimumSizeHint().width() - pixelsX(form, FrameWidthTwips);
+    for (const QRadioButton* button : buttons)
+        missing = qMax(missing, button->sizeHint().width() - pixelsX(form, ButtonWidthTwips));
+    const int room = form->screen()->availableGeometry().width() -
+                     pixelsX(form, frmOptionList::WidthTwips + 2 * ScreenMarginTwips);
+    return qBound(0, missing, qMax(room, 0));
+}
+
+} // namespace
 
 frmOptionList::frmOptionList(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -35,9 +59,10 @@
     for (const Variant& option : avntOptions)
         m_options.append(option.toString());
 
+    // loadForm measures the frame caption, so it must be the one of this call.
+    m_frame->setTitle(rstrFrameCaption);
     loadForm();
     setWindowTitle(rstrCaption);
-    m_frame->setTitle(rstrFrameCaption);
     if (!m_buttons.isEmpty()) {
         const int last = int(m_buttons.size()) - 1;
         // With three options, -1 switches on index 0 and 7 switches on index 2.
@@ -58,22 +83,30 @@
     m_buttons.clear();
     // The design holds one option; every further one adds one option height.
     const int extra = qMax(int(m_options.size()) - 1, 0) * OptionHeightTwips;
-    for (int i = 0; i < m_options.size(); ++i) {
-        auto* button = new QRadioButton(m_options.at(i), m_frame);
+    for (const QString& option : std::as_const(m_options))
+        m_buttons.append(new QRadioButton(option, m_frame));
+    // The width depends on the longest text, so all buttons must exist before one is placed.
+    const int wider = extraWidth(this, m_frame, m_buttons);
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        QRadioButton* button = m_buttons.at(i);
         button->setGeometry(pixelsX(this, 120), pixelsY(this, 240 + i * OptionHeightTwips),
-                            pixelsX(this, 3735), pixelsY(this, OptionHeightTwips));
+                            pixelsX(this, ButtonWidthTwips) + wider,
+                            pixelsY(this, OptionHeightTwips));
+        // Too long even for the screen: the tooltip has it all. Only rich text wraps there.
+        if (button->sizeHint().width() > button->width())
+            button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_options.at(i).toHtmlEscaped()));
         button->show();
-        m_buttons.append(button);
     }
     // Three options give extra = 2 * 255 = 510: the frame becomes 1125 high, the buttons move to
     // 1350 and the form grows to 1815. An empty list is laid out like a single option.
-    m_frame->setGeometry(pixelsX(this, 120), pixelsY(this, 120), pixelsX(this, 3975),
-                         pixelsY(this, 615 + extra));
-    m_ok->setGeometry(pixelsX(this, 1680), pixelsY(this, 840 + extra), pixelsX(this, 1185),
-                      pixelsY(this, 375));
-    m_cancel->setGeometry(pixelsX(this, 2895), pixelsY(this, 840 + extra), pixelsX(this, 1185),
-                          pixelsY(this, 375));
-    setFixedSize(pixelsX(this, WidthTwips), pixelsY(this, HeightTwips + extra));
+    // In a widened form OK and Cancel keep their size and stay at the right edge.
+    m_frame->setGeometry(pixelsX(this, 120), pixelsY(this, 120),
+                         pixelsX(this, FrameWidthTwips) + wider, pixelsY(this, 615 + extra));
+    m_ok->setGeometry(pixelsX(this, 1680) + wider, pixelsY(this, 840 + extra),
+                      pixelsX(this, 1185), pixelsY(this, 375));
+    m_cancel->setGeometry(pixelsX(this, 2895) + wider, pixelsY(this, 840 + extra),
+                          pixelsX(this, 1185), pixelsY(this, 375));
+    setFixedSize(pixelsX(this, WidthTwips) + wider, pixelsY(this, HeightTwips + extra));
     MQLGlobal::CenterForm(this);
 }
 
